`gin.held` is meant to match a letter in either case, but it does so only for ASCII and code page 1250. A key outside that page reports its Unicode value, so while a Cyrillic ж is down, `held(0x436)` is true and `held(0x416)` is false. With key repeat on, pressing Shift during the hold swaps the two answers.

Make both cases match for modern Greek, Cyrillic and Armenian letters, and for the Latin letters of languages such as Vietnamese, Turkish and Hausa. The Turkish dotted capital İ and dotless ı stay separate codes, as today.

`grinput::held` passes the key it is asked about through `small_letter`, then passes each stored `code` through the same function and compares the two results. Whether two cases count as one key therefore depends entirely on what `small_letter` knows. It knows the ASCII capitals, the bytes 0xC0 to 0xDE except 0xD7, and ten single bytes of Windows-1250. Every other code falls to the `default` branch and comes back unchanged.

That is too little for the codes a key can report. `graphics.hpp` says that a typed character is its Windows-1250 byte where that page holds it, and otherwise its Unicode value. The same header promises that a letter matches either case in `held`. Greek, Cyrillic, Armenian and many Latin letters arrive as values above 0xFF, where `small_letter` does nothing, so the promise fails for all of them.

Take a key that types ж, which is 0x0436. `note_press` stores 0x0436. `held(0x0436)` compares 0x0436 with itself and is true. `held(0x0416)`, the capital, leaves `small_letter` as 0x0416, finds no equal entry and is false. On the same table, a held W answers true to both 'w' and 'W'.

Key repeat makes this worse, because the answer can change during one hold. A repeated press overwrites the stored code, so if Shift goes down while ж repeats, the entry becomes 0x0416. From then on `held(0x0436)` is false although the key never went up. A game that asks for the small letter sees its player stop when Shift is touched.

The fix belongs in the letter mapping and not in the callers or in the lookup of physical keys. The table already identifies a key by its symbol or scancode, and that part has nothing to do with case. What is missing is knowledge of which Unicode codes are capitals and where their small letters are.

The standard library offers `std::towlower`, but its answer depends on the program's C locale, and in the default "C" locale it may leave non-ASCII letters alone. `wchar_t` also differs between platforms. A student's program should behave the same on a desktop and in the browser, so I prefer a table of constants in this file, which depends on no setting and needs no setup.

One entry per letter would be long and hard to check. Unicode lays out most capitals regularly: in Latin Extended-A and much of Cyrillic, capitals and small letters alternate, while the basic Greek, Cyrillic and Armenian alphabets sit a fixed distance from their small forms. A run with a first code, a last code, a step and a distance describes both layouts. Letters that follow no pattern, such as the schwa at 0x018F, become runs of one.

Checked against the example, 0x0416 lies in the run from 0x0410 to 0x042F, with step 1 and distance 0x20, and gives 0x0436. The small letter 0x0436 lies in no run and stays as it is. For an alternating run, Ğ at 0x011E is an even number of codes after 0x0100 and gives 0x011F, while 0x011F itself falls between two capitals and is returned unchanged. Both cases of each letter therefore end on one code.

The runs also pass over some letters that Windows-1250 holds, such as Š at 0x0160. Those letters report their bytes, so their Unicode values should never be stored in the table of held keys, and mapping them is harmless. Two small letters lie below 0x100: Ÿ maps to 0xFF and the capital sharp s maps to 0xDF, which are the codes their small forms have. The existing byte rules stay exactly as they are for codes up to 0xFF, so every answer for ASCII and for the code page is preserved.

The Turkish i needs a deliberate decision. ASCII already pairs I with i, and that has to stay for everybody else. If İ mapped to i and ı did too, two different keys on a Turkish keyboard would answer for each other. I leave 0x0130 and 0x0131 out, so each matches only itself, as it does now, and the comment on the table says so.

The codes for arrows, Shift and function keys start at 0x10000, well above the last run, which ends at 0x1EFE. They pass through unchanged, which matters because `held(key_left)` and similar calls are common in the examples. I pin this with a compile-time check on `key_up`, since a badly typed run could otherwise break it silently.

With more work in the mapping, I do not want it repeated for every entry in every `held` call, which a game makes several times a tick. The table can hold the small letter from the moment of the press. `note_press` then maps the code once, `held` maps the key it was asked about once, and the loop compares plain integers. As far as I can tell, nothing else reads the stored code, so the field becomes `letter` and the old form is not kept. The repeat case is solved as well: ж turning into Ж writes 0x0436 over 0x0436. A repeat that turns '1' into '!' still changes the entry, as it does today.

Because `note_press` needs the mapping, `small_letter` has to stand above the table of held keys, and next to `key_field`, which makes the codes, is a natural place. Making it `constexpr` lets me check it in the build. One `static_assert` verifies that the runs are in ascending order, do not overlap and end on a capital, which the lookup relies on when it stops at the first run beyond the code. A few more fix sample letters from the scripts covered.

A unit test should press a key reporting 0x0436 and expect `held` to be true for both 0x0436 and 0x0416, and false for both after the release. It should repeat the press as 0x0416 and expect the same answers. A Greek letter, a Vietnamese one such as 0x01A0 with 0x01A1, and 0x0130 not answering to 'i' would cover the remaining decisions. The existing checks for 'a', 'w' and the arrow keys should hold unchanged, because their mapping is the same as before.

@@ -31,6 +31,107 @@
     const int code = mkkeycode(symbol_of(key.keysym), key.keysym.unicode);
     return key.type == SDL_KEYUP ? -code : code;
 }
+
+// The capitals above 0xFF, whose key codes are their Unicode values: from
+// `first` to `last` every `step`-th code is a capital, and its small letter
+// lies `distance` further on. The runs stand in ascending order. Some pass
+// over letters that Windows-1250 holds; those report their bytes, so that
+// does no harm. The Turkish dotted capital I (0x130) and dotless small i
+// (0x131) are left out: I and i are one letter here already, and the two
+// Turkish keys must not answer for each other.
+struct capital_run {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t distance;
+};
+constexpr capital_run capital_runs[] = {
+    // Latin
+    {0x0100, 0x012E, 2, 1},              // A with macron to I with ogonek
+    {0x0132, 0x0136, 2, 1},              // the ligature IJ to K with cedilla
+    {0x0139, 0x0147, 2, 1},              // L with acute to N with caron
+    {0x014A, 0x0176, 2, 1},              // Eng to Y with circumflex
+    {0x0178, 0x0178, 1, 0xFF - 0x0178},  // Y with diaeresis
+    {0x0179, 0x017D, 2, 1},              // Z with acute to Z with caron
+    {0x0181, 0x0181, 1, 0xD2},           // B with hook
+    {0x0186, 0x0186, 1, 0xCE},           // open O
+    {0x0189, 0x018A, 1, 0xCD},           // African D, D with hook
+    {0x018F, 0x018F, 1, 0xCA},           // schwa
+    {0x0190, 0x0190, 1, 0xCB},           // open E
+    {0x0191, 0x0191, 1, 1},              // F with hook
+    {0x0194, 0x0194, 1, 0xCF},           // Latin gamma
+    {0x0198, 0x0198, 1, 1},              // K with hook
+    {0x019D, 0x019D, 1, 0xD5},           // N with left hook
+    {0x01A0, 0x01A4, 2, 1},              // O with horn to P with hook
+    {0x01AF, 0x01AF, 1, 1},              // U with horn
+    {0x01B1, 0x01B2, 1, 0xD9},           // Latin upsilon, V with hook
+    {0x01B3, 0x01B5, 2, 1},              // Y with hook, Z with stroke
+    {0x01B7, 0x01B7, 1, 0xDB},           // Ezh
+    {0x01CD, 0x01DB, 2, 1},              // A with caron to U with diaeresis and grave
+    {0x01DE, 0x01EE, 2, 1},              // A with diaeresis and macron to Ezh with caron
+    {0x01F8, 0x021E, 2, 1},              // N with grave to H with caron
+    {0x0222, 0x0232, 2, 1},              // Ou to Y with macron
+    // Greek: the accented vowels, then the alphabet around a gap at 0x3A2
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},           // Ukrainian, Serbian, Macedonian, ... letters
+    {0x0410, 0x042F, 1, 0x20},           // the Russian alphabet
+    {0x0460, 0x0480, 2, 1},              // historic letters
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},           // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin again: more accents, sharp S, and Vietnamese
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool capital_runs_in_order() {
+    std::int32_t before = 0xFF;
+    for (const capital_run& run : capital_runs) {
+        if (run.first <= before || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        before = run.last;
+    }
+    return true;
+}
+static_assert(capital_runs_in_order(), "the runs must ascend, apart, each ending on a capital");
+
+constexpr std::int32_t small_unicode_letter(std::int32_t code) {
+    for (const capital_run& run : capital_runs) {
+        if (code < run.first) break;
+        if (code <= run.last) return (code - run.first) % run.step == 0 ? code + run.distance : code;
+    }
+    return code;
+}
+
+// The small letter for a capital of ASCII, of Windows-1250 (its bytes) or of
+// the runs above, so that held('W') and held('w') ask for the same key; any
+// other code as it is.
+constexpr std::int32_t small_letter(std::int32_t code) {
+    if (code > 0xFF) return small_unicode_letter(code);
+    if (code >= 'A' && code <= 'Z') return code + ('a' - 'A');
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // but the multiplication sign
+    switch (code) {
+    case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:  // S, S, T, Z, Z with caron or acute
+    case 0xA3: case 0xAA: case 0xAF:                        // L with stroke, S with cedilla, Z with dot
+        return code + 0x10;
+    case 0xA5: return 0xB9;  // A with ogonek
+    case 0xBC: return 0xBE;  // L with caron
+    default: return code;
+    }
+}
+static_assert(small_letter(0x0416) == 0x0436 && small_letter(0x0436) == 0x0436, "Cyrillic zhe");
+static_assert(small_letter(0x03A9) == 0x03C9 && small_letter(0x0386) == 0x03AC, "Greek omega, alpha with tonos");
+static_assert(small_letter(0x011E) == 0x011F && small_letter(0x011F) == 0x011F, "G with breve");
+static_assert(small_letter(key_up) == key_up, "keys that type nothing have no case");
 
 // Fills the record from one SDL event; false for the events that are not
 // reported (the wait goes on).
@@ -59,7 +160,8 @@
 }
 
 // The keys held down now: each physical key with the code its press
-// reported. A key is known by SDL's symbol for it, or by its scancode where
+// reported, a capital as its small letter, so that held() only compares.
+// A key is known by SDL's symbol for it, or by its scancode where
 // SDL gives it no symbol; its release is looked up by the same, since a
 // release carries no character. Keyboards report only a handful of keys at
 // once, so the table is small and fixed; should it fill up (releases lost
@@ -67,7 +169,7 @@
 struct held_key {
     std::int32_t symbol;
     std::int32_t scancode;
-    std::int32_t code;
+    std::int32_t letter;  // small_letter of the code
 };
 constexpr int most_keys_held = 16;
 held_key keys_held[most_keys_held];
@@ -89,15 +191,16 @@
     --keys_held_count;
 }
 
-// A repeated press of a key already down changes its code at most (Shift
-// pressed meanwhile turns 'w' into 'W').
+// A repeated press of a key already down changes its letter at most (Shift
+// pressed meanwhile turns '1' into '!'); 'w' turned into 'W' is the same one.
 void note_press(const SDL_keysym& keysym, std::int32_t code) {
+    const std::int32_t letter = small_letter(code);
     if (held_key* k = held_entry(keysym)) {
-        k->code = code;
+        k->letter = letter;
         return;
     }
     if (keys_held_count == most_keys_held) forget_held(0);
-    keys_held[keys_held_count++] = {symbol_of(keysym), static_cast<std::int32_t>(keysym.scancode), code};
+    keys_held[keys_held_count++] = {symbol_of(keysym), static_cast<std::int32_t>(keysym.scancode), letter};
 }
 
 void note_release(const SDL_keysym& keysym) {
@@ -137,21 +240,6 @@
     return true;
 }
 
-// The small letter for a capital of Windows-1250 (its bytes) or ASCII, so
-// that held('W') and held('w') ask for the same key; any other code as it is.
-std::int32_t small_letter(std::int32_t code) {
-    if (code >= 'A' && code <= 'Z') return code + ('a' - 'A');
-    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // but the multiplication sign
-    switch (code) {
-    case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:  // S, S, T, Z, Z with caron or acute
-    case 0xA3: case 0xAA: case 0xAF:                        // L with stroke, S with cedilla, Z with dot
-        return code + 0x10;
-    case 0xA5: return 0xB9;  // A with ogonek
-    case 0xBC: return 0xBE;  // L with caron
-    default: return code;
-    }
-}
-
 // A loop that waits after the window was closed gets an empty record at once,
 // again and again: a program stuck that way spins, so it is explained.
 constexpr int waits_that_mean_a_stuck_loop = 100;
@@ -207,7 +295,7 @@
     if (key <= 0) return false;
     const std::int32_t sought = small_letter(key);
     for (int i = 0; i < keys_held_count; ++i)
-        if (small_letter(keys_held[i].code) == sought) return true;
+        if (keys_held[i].letter == sought) return true;
     return false;
 }
 
